When a USB call fails on Linux, `LastError()` often says nothing useful. After a bulk transfer stalls or is cut off, it still reports the pending code from when the transfer started. A failed control request or a libusb failure while opening leaves whatever value was there before.

`LastError()` should give the matching Windows code for these failures, for a wait or result query with no finished transfer, and for a cancel that runs out of time. `ProblemDetail()` should carry libusb's text for failed transfers other than cancelled ones. `DeviceGone()` should also notice a device lost during a control request or a cancel.

The class stands in for a Windows API, and part of that contract is `LastError()`, which simply returns `lastError_`. In the present code only the start of a transfer takes care of that member. A successful submission stores `kErrorIoPending`, a refused one stores either `kErrorDeviceGone` or `kErrorTransferFailed`, and the later steps of a transfer never touch it.

The clearest case is a bulk write that the device stalls. Submission succeeds, so `lastError_` becomes 997. libusb then completes the transfer with `LIBUSB_TRANSFER_STALL`, and `GetOverlappedResult` sees a status other than `LIBUSB_TRANSFER_COMPLETED` and returns false. `LastError()` still answers 997, which says the transfer is pending although it has ended. With the new code the same sequence leaves 31, and `detail_` holds libusb's text for a pipe error.

A second example is a control request that runs into its 5000 ms limit. `libusb_control_transfer` returns `LIBUSB_ERROR_TIMEOUT`, the present comparison with zero turns that into false, and the reason is thrown away. If no earlier call has set `lastError_`, the caller reads 0, which means no error at all. Under the new code the caller reads 121 along with libusb's text for a time-out.

The failures arrive in two vocabularies. Calls such as submission and the control request return `libusb_error` values, whereas a finished transfer carries a `libusb_transfer_status`. I do not want two tables of Windows codes that can drift apart. `StatusError` therefore turns a status into the nearest libusb error, and `LastErrorOf` is the only place that turns a libusb error into a Windows code.

I choose Windows numbers rather than raw libusb values because the interface is written in those terms. `kErrorIoPending` is 997, and the two existing constants, 31 and 1167, are already Windows codes. A negative libusb value cast to an unsigned integer would be meaningless to code that is shared with the Windows adapter. The mapping must also never yield 997, since the link treats that value as a transfer that has started.

Some of the choices are approximate. A stall and a general I/O error both become 31, because that is the general code for a device that does not work, and the text still separates the two. An overflow becomes 234, which says that there was more data than the buffer could take. Any libusb error without a closer match falls back to 31, so an unfamiliar value still fails the transfer.

A refused submission becomes more specific as a result. Today `LIBUSB_ERROR_INVALID_PARAM` gives 31, and it will give 87. `LIBUSB_ERROR_BUSY` moves from 31 to 170. A missing device keeps 1167 and a plain I/O error keeps 31. The existing comment says that anything but pending fails the transfer at once, so the link's decision should not depend on which of these codes it gets. Whether any caller compares against 31 directly still has to be checked.

For failures during the open, `Fail` is the natural place. It already receives the libusb error and turns it into text, so storing the code there covers the steps that report through it. When its argument is 0 there is no libusb failure to translate, so `lastError_` stays as it is. The problem value and the text that `Fail` records do not change.

`GetOverlappedResult` also returns false before it looks at any status, when the slot has not completed or is still marked in flight. Those are two different situations. If the slot is in flight, 996 is the Windows code for an operation that has not finished. If nothing is in flight and nothing has completed, there is no result to fetch, and 1168 says so. Keeping this check first also matters because a slot that has never been used has a null `transfer`.

`WaitForEvent` needs a code only when it returns `WaitOutcome::Failed`, which happens when the event belongs to no transfer in flight. I use 6, the invalid handle code. A wait that times out keeps the previous value deliberately, because the transfer really is still pending at that point and the caller normally goes on to cancel it.

Cancellation has two gaps. When the bound passes without the transfer ending, false comes back with no new code, and 121 describes that. When the transfer does end, its status is never examined in `CancelTransfer`, so a device that vanished during the cancel goes unnoticed. Reading the status there is safe because `AwaitSlot` has returned true, which means that the completion has been seen. A cancel that succeeds leaves `lastError_` alone, so it does not overwrite the reason for cancelling.

A cancelled transfer needs care with the text. Its nearest libusb error is `LIBUSB_ERROR_INTERRUPTED`, and libusb's words for that speak of an interrupted system call, which would mislead a user. The caller asked for the cancellation, so I set the code to 995 and leave `detail_` untouched. The other unsuccessful statuses do replace `detail_`, which fits its description in the header as the words for the last failure.

I considered a private member that would record the code, the text and the `gone_` flag together. That would need a declaration in the class, and the change is small enough to stay within this source file. The recording sites are short, and the part worth sharing is the translation, which works well as free functions in the unnamed namespace. `gone_` is only ever set, never reset, in these places, as it is today.

Tests should use a scripted libusb and check the code after each kind of failure: 31 after a stall, 995 after a cancelled status with the text unchanged, and 1167 with `DeviceGone()` true after a control request that finds no device. They should also check 996 for a result requested while the transfer is in flight, and 121 for a cancel that exceeds its bound. A completed transfer should still return its byte count, and a started one should still report 997.

@@ -20,13 +20,75 @@
 
 namespace {
 
-// The last error of a transfer that could not start, in the link's terms: anything
-// but "pending" fails the transfer at once.
+// What LastError() gives after a failure, in the link's terms: the Windows codes. For a
+// transfer being started, anything but "pending" fails it at once.
+constexpr std::uint32_t kErrorAccessDenied = 5;       // access is denied
+constexpr std::uint32_t kErrorInvalidHandle = 6;      // the handle is not valid
+constexpr std::uint32_t kErrorOutOfMemory = 8;        // not enough memory
+constexpr std::uint32_t kErrorTransferFailed = 31;    // the device does not work
+constexpr std::uint32_t kErrorNotSupported = 50;      // the request is not supported
+constexpr std::uint32_t kErrorInvalidParameter = 87;  // a parameter is not correct
+constexpr std::uint32_t kErrorTimeout = 121;          // the time-out has expired
+constexpr std::uint32_t kErrorBusy = 170;             // the resource is in use
+constexpr std::uint32_t kErrorMoreData = 234;         // more data than the buffer takes
+constexpr std::uint32_t kErrorAborted = 995;          // the transfer was cancelled
+constexpr std::uint32_t kErrorIoIncomplete = 996;     // the transfer has not ended yet
 constexpr std::uint32_t kErrorDeviceGone = 1167;      // the device is not connected
-constexpr std::uint32_t kErrorTransferFailed = 31;    // the device does not work
+constexpr std::uint32_t kErrorNotFound = 1168;        // there is no such element
 // Passed to libusb_control_transfer in milliseconds; only control requests are bounded by libusb
 // itself.
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// The Windows code for a libusb error. Never kErrorIoPending, which the link would take for a
+// started transfer; an error without a closer match is a device that does not work.
+std::uint32_t LastErrorOf(int libusbError) {
+    switch (libusbError) {
+        case LIBUSB_ERROR_ACCESS:
+            return kErrorAccessDenied;
+        case LIBUSB_ERROR_NO_MEM:
+            return kErrorOutOfMemory;
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return kErrorNotSupported;
+        case LIBUSB_ERROR_INVALID_PARAM:
+            return kErrorInvalidParameter;
+        case LIBUSB_ERROR_TIMEOUT:
+            return kErrorTimeout;
+        case LIBUSB_ERROR_BUSY:
+            return kErrorBusy;
+        case LIBUSB_ERROR_OVERFLOW:
+            return kErrorMoreData;
+        case LIBUSB_ERROR_INTERRUPTED:
+            return kErrorAborted;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return kErrorDeviceGone;
+        case LIBUSB_ERROR_NOT_FOUND:
+            return kErrorNotFound;
+        default:
+            return kErrorTransferFailed;
+    }
+}
+
+// The libusb error nearest to how a transfer ended, so that LastErrorOf is the only table of
+// Windows codes.
+int StatusError(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_CANCELLED:
+            return LIBUSB_ERROR_INTERRUPTED;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_ERROR:
+            break;
+    }
+    return LIBUSB_ERROR_IO;
+}
 
 // For bus 1, address 4 this gives "usb:001:004"; the text is ASCII, so widening each byte to
 // char16_t is exact.
@@ -55,10 +117,12 @@
     if (context_ != nullptr) libusb_exit(context_);
 }
 
-// A libusbError of 0 means no libusb failure, and the detail is left empty.
+// A libusbError of 0 means no libusb failure: the detail is left empty and the last error as it
+// was. Any other value also becomes the last error.
 void LibUsbApi::Fail(UsbOpenProblem problem, int libusbError) {
     problem_ = problem;
     detail_ = libusbError != 0 ? libusb_strerror(static_cast<libusb_error>(libusbError)) : "";
+    if (libusbError != 0) lastError_ = LastErrorOf(libusbError);
 }
 
 // Idempotent once a context exists; a failed init leaves context_ null so a later call tries
@@ -283,9 +347,19 @@
 // Fails without the interface token or an open device; otherwise a non-negative return from libusb
 // counts as success, since no data stage is expected.
 bool LibUsbApi::ControlTransfer(OsHandle interfaceHandle, const UsbSetupPacket& setup) {
-    if (interfaceHandle != &tokens_[2] || handle_ == nullptr) return false;
-    return libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index, nullptr, 0,
-                                   kControlTimeoutMs) >= 0;
+    if (interfaceHandle != &tokens_[2] || handle_ == nullptr) {
+        lastError_ = kErrorInvalidHandle;
+        return false;
+    }
+    const int rc = libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
+                                           nullptr, 0, kControlTimeoutMs);
+    if (rc < 0) {
+        lastError_ = LastErrorOf(rc);
+        detail_ = libusb_strerror(static_cast<libusb_error>(rc));
+        gone_ = gone_ || rc == LIBUSB_ERROR_NO_DEVICE;
+        return false;
+    }
+    return true;
 }
 
 // Runs inside libusb's event handling, which only AwaitSlot drives; inFlight is cleared there, not
@@ -315,7 +389,8 @@
     slot.event = event;
     const int rc = libusb_submit_transfer(slot.transfer);
     if (rc != 0) {
-        lastError_ = rc == LIBUSB_ERROR_NO_DEVICE ? kErrorDeviceGone : kErrorTransferFailed;
+        lastError_ = LastErrorOf(rc);
+        detail_ = libusb_strerror(static_cast<libusb_error>(rc));
         gone_ = gone_ || rc == LIBUSB_ERROR_NO_DEVICE;
         return false;
     }
@@ -383,7 +458,11 @@
     Slot* slot = nullptr;
     if (read_.event == event && read_.inFlight) slot = &read_;
     if (write_.event == event && write_.inFlight) slot = &write_;
-    if (slot == nullptr) return WaitOutcome::Failed;
+    if (slot == nullptr) {
+        lastError_ = kErrorInvalidHandle;
+        return WaitOutcome::Failed;
+    }
+    // A time-out leaves the last error alone: the transfer is still pending.
     return AwaitSlot(*slot, timeoutMs) ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
 }
 
@@ -392,9 +471,20 @@
 // are copied to the caller once, since readInto is then cleared.
 bool LibUsbApi::GetOverlappedResult(OsHandle, Overlapped which, std::uint32_t* transferred) {
     Slot& slot = SlotOf(which);
-    if (!slot.completed || slot.inFlight) return false;
-    if (slot.transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        gone_ = gone_ || slot.transfer->status == LIBUSB_TRANSFER_NO_DEVICE;
+    if (!slot.completed || slot.inFlight) {
+        // Either the transfer has not been awaited to its end, or none was started.
+        lastError_ = slot.inFlight ? kErrorIoIncomplete : kErrorNotFound;
+        return false;
+    }
+    const libusb_transfer_status status = slot.transfer->status;
+    if (status != LIBUSB_TRANSFER_COMPLETED) {
+        // Without this the last error would still be the "pending" of the start.
+        const int error = StatusError(status);
+        lastError_ = LastErrorOf(error);
+        // A cancelled transfer was ended on request, and libusb's text for an interrupted call
+        // would mislead.
+        if (status != LIBUSB_TRANSFER_CANCELLED) detail_ = libusb_strerror(static_cast<libusb_error>(error));
+        gone_ = gone_ || status == LIBUSB_TRANSFER_NO_DEVICE;
         return false;
     }
     const auto n = static_cast<std::uint32_t>(slot.transfer->actual_length);
@@ -414,7 +504,14 @@
     libusb_cancel_transfer(slot.transfer);
     const bool ended = AwaitSlot(slot, boundMs);
     slot.readInto = nullptr;
-    return ended;
+    if (!ended) {
+        lastError_ = kErrorTimeout;
+        return false;
+    }
+    // The device may have vanished while the cancel was under way. The last error stays as it
+    // was, since the cancel itself succeeded.
+    gone_ = gone_ || slot.transfer->status == LIBUSB_TRANSFER_NO_DEVICE;
+    return true;
 }
 
 }  // namespace flashwise
